Tie each account route's query check to the values its handler then uses. Today a field name is spelled out up to three times: in the accepted list, in the required list and again where the handler fetches the value. If the fetch is misspelled, the code still compiles and passes an empty string on. The refusal for an overlong field also has its limit written into the text, apart from the limit that is enforced. Each route's fields should be declared once, and handlers should work on what was checked. Every answer, including refusal texts and their order, must stay as it is.

The query check and the use of the query are two separate things today, and only the spelling of field names connects them. `queryFault` takes two lists of names, walks `request.params`, and returns a reason or `std::nullopt`. It returns nothing about the values it has just looked at, so `registration` and `login` go back to the raw request and fetch them by name with `get_param_value`.

For registration this means that "hw" and "sw" each stand in the accepted list, in the required list and in the call to `registerInstallation`. For login, "id" stands twice in the call to `queryFault` and once more in the fetch. Adding or renaming a field means changing several string literals that the compiler cannot compare with each other.

The ways this can go wrong are quiet. `get_param_value` gives an empty string for a name that the query does not hold, so a typo in that literal compiles, passes the check and hands the store an empty value. A typo in the required list has the opposite effect: the name is not among the accepted ones, so a query without it is refused as incomplete and a query with it is refused as unknown. No query can then succeed.

There is a smaller case of the same problem in the length check. The comparison uses `maxFieldBytes`, but the message says "is longer than 256 bytes" as fixed text. The two agree now. If the constant became 128, a field of 200 bytes would be refused with a text that says it is longer than 256 bytes, which would be false.

I want one table per route that says, for each field, its name, whether it is required, and where its value goes. The destination is a pointer to a member of a small struct, `RegistrationQuery` or `LoginQuery`. The handler then reads `query.hw` or `query.id`, and a misspelled member is a compile error. The name as it appears in the URL stands once, in the table.

A lighter option is to keep `queryFault` and replace the literals with named constants. That would catch typos, but the accepted and required lists could still disagree, and a handler could still fetch a field that no check covers. Another option is to return a map of the checked values. That only moves the lookup by string from the request to the map, so a wrong name would still surface at run time at best. The member pointer is what lets the compiler check the handler's side.

Both routes need the same checks, so the reading function is a template over the query struct and the table's length. I call it `readQuery`. It keeps the return type of `queryFault`, an optional reason, and fills the struct through a reference parameter. Returning the struct and passing the reason out by reference would also work, but then every refusal needs an assignment and a separate return. With the present shape the handlers keep their `if (const auto fault = ...)` form, and the refusal expressions stay almost untouched.

Not every accepted field has a use. Registration takes "name", "phone" and "passwd" but passes only "hw" and "sw" to the store. Those three get a null member pointer in the table: they go through the same unknown, repeated and length checks as the others, and their values are then dropped. Leaving them out of the table is not possible, because a client that sends them would be refused with an unknown field.

The order of the checks is visible to clients, because only the first fault is sent. The loop over the given fields stays first, with the unknown-name test before the repetition test and the length test last. A value is copied only after all three have passed. The required fields are checked after that loop, in table order, so "hw" has to stand before "sw" in `registrationFields`, as it does in today's required list.

Take the registration query `hw=M1&sw=12`. Under the present lines both names are accepted, each occurs once, both are short and neither is missing, so `queryFault` returns `std::nullopt` and the two fetches give "M1" and "12". Under the new lines the same tests pass, the loop puts "M1" into `query.hw` and "12" into `query.sw`, and `registerInstallation` gets the same two arguments. With `hw=M1` alone, both versions answer `field "sw" is missing`, and with `hw=M1&colour=red` both answer `unknown field "colour"`, although "sw" is missing as well.

For login, an `id` of 257 bytes is over the limit of 256. The present code returns the fixed text `field "id" is longer than 256 bytes`. The new code builds the same text from `maxFieldBytes` with `std::to_string`, so the client reads the same sentence. An `id` of exactly 256 bytes passes this check in both versions and is then answered with "false", because its size is not `AccountStore::idLength`, which is 16.

Two edge cases need attention. A field given with an empty value, as in `hw=&sw=12`, counts as given today, and the store receives an empty string. The presence test still asks `request.params.count`, not whether the member is empty, so this query is still accepted. The other case is a refusal halfway through the loop, which leaves the struct partly filled. Both handlers return as soon as there is a fault, so those values are not used, and the comment on `readQuery` says that the struct counts only when there is no fault.

One detail in the loop is a matter of language support. `name` is a structured binding, and some compilers do not accept capturing one in a lambda directly. An init-capture by reference avoids that and costs nothing. The tables are built with `std::to_array`, so their length is not written by hand. That needs C++20, which the program already relies on through `std::span`. `<array>` takes the place of `<initializer_list>`, since no parameter of that type remains here, and the overview at the top has to name `readQuery` in place of `queryFault`.

Tests should go through the two routes, because the helper is internal to this source. They should pin the exact refusal text for an unknown, a repeated, an overlong and a missing field, and the precedence of an unknown field over a missing one. They should also show that 256 bytes pass the length check and 257 do not, and that registration succeeds both with and without the three unused fields. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes. `LogService` calls only `userOf`, whose declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves the account routes and keeps the login sessions that later requests are matched against.
- * route binds two GET paths to registration and login. Each handler first checks the query with
- * queryFault and refuses with 400 on any fault. A successful login opens a session whose token
+ * route binds two GET paths to registration and login. Each handler first has readQuery check the
+ * query against the table of fields its route takes, and refuses with 400 on any fault. It then
+ * works on the values readQuery took over. A successful login opens a session whose token
  * goes out in a cookie; userOf reads that cookie back and maps it to a user id. Sessions live in
  * one list shared under mutex_ and ordered by most recent use, capped at maxSessions_.
  */
@@ -12,7 +13,7 @@
 #include "server/Sha256.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
 
 namespace refserver {
@@ -31,28 +32,72 @@
     response.set_content(reason, textType);
 }
 
-// The reason the query breaks the form: a field not in `allowed`, one given twice, one too long,
-// or a `required` one missing.
-std::optional<std::string> queryFault(const httplib::Request& request, std::initializer_list<std::string_view> allowed,
-                                      std::initializer_list<std::string_view> required) {
+enum class Presence { Required, Optional };
+
+// One field that a route takes in its query. `value` is the member of Query that receives what the
+// client sent; it is null for a field that is checked like the others but not used.
+template <typename Query>
+struct QueryField {
+    std::string_view name;
+    Presence presence;
+    std::string Query::*value;
+};
+
+// What registration uses of its query.
+struct RegistrationQuery {
+    std::string hw;
+    std::string sw;
+};
+
+// All five names are accepted, but only "hw" and "sw" are required and only those two reach the
+// store. Missing fields are reported in the order of this table.
+constexpr auto registrationFields = std::to_array<QueryField<RegistrationQuery>>({
+    {"name", Presence::Optional, nullptr},
+    {"phone", Presence::Optional, nullptr},
+    {"passwd", Presence::Optional, nullptr},
+    {"hw", Presence::Required, &RegistrationQuery::hw},
+    {"sw", Presence::Required, &RegistrationQuery::sw},
+});
+
+// What login uses of its query.
+struct LoginQuery {
+    std::string id;
+};
+
+constexpr auto loginFields = std::to_array<QueryField<LoginQuery>>({
+    {"id", Presence::Required, &LoginQuery::id},
+});
+
+// Reads the request's query into `query` as `fields` lays down. Returns the reason when the query
+// breaks the form: a field not in `fields`, one given twice, one too long, or a required one
+// missing. `query` counts only when there is no such reason.
+template <typename Query, std::size_t fieldCount>
+std::optional<std::string> readQuery(const httplib::Request& request,
+                                     const std::array<QueryField<Query>, fieldCount>& fields, Query& query) {
     // request.params is a multimap, so a name given twice shows up in this loop twice; the count
     // check catches that on its first visit.
     for (const auto& [name, value] : request.params) {
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&given = name](const auto& known) { return known.name == given; });
+        if (field == fields.end()) {
             return "unknown field \"" + name + "\"";
         }
         if (request.params.count(name) != 1) {
             return "field \"" + name + "\" given more than once";
         }
         if (value.size() > maxFieldBytes) {
-            return "field \"" + name + "\" is longer than 256 bytes";
+            return "field \"" + name + "\" is longer than " + std::to_string(maxFieldBytes) + " bytes";
+        }
+        if (field->value != nullptr) {
+            query.*(field->value) = value;
         }
     }
     // Required names are checked only after every given field has passed, so an unknown or
-    // oversized field is reported before a missing one.
-    for (const std::string_view name : required) {
-        if (request.params.count(std::string(name)) == 0) {
-            return "field \"" + std::string(name) + "\" is missing";
+    // oversized field is reported before a missing one. A field given with an empty value is not
+    // missing.
+    for (const QueryField<Query>& field : fields) {
+        if (field.presence == Presence::Required && request.params.count(std::string(field.name)) == 0) {
+            return "field \"" + std::string(field.name) + "\" is missing";
         }
     }
     return std::nullopt;
@@ -71,14 +116,12 @@
 }
 
 void AccountService::registration(const httplib::Request& request, httplib::Response& response) {
-    // All five names are accepted, but only "hw" and "sw" are required and only those two reach
-    // the store.
-    if (const auto fault = queryFault(request, {"name", "phone", "passwd", "hw", "sw"}, {"hw", "sw"})) {
+    RegistrationQuery query;
+    if (const auto fault = readQuery(request, registrationFields, query)) {
         refuse(response, *fault);
         return;
     }
-    const std::optional<std::string> id =
-        store_.registerInstallation(request.get_param_value("hw"), request.get_param_value("sw"));
+    const std::optional<std::string> id = store_.registerInstallation(query.hw, query.sw);
     // A store failure is the server's fault rather than the query's, so it answers 500 instead of
     // going through refuse.
     if (!id) {
@@ -91,20 +134,20 @@
 }
 
 void AccountService::login(const httplib::Request& request, httplib::Response& response) {
-    if (const auto fault = queryFault(request, {"id"}, {"id"})) {
+    LoginQuery query;
+    if (const auto fault = readQuery(request, loginFields, query)) {
         refuse(response, *fault);
         return;
     }
-    const std::string id = request.get_param_value("id");
     // An id of the wrong length is turned away before the store is asked; an id the store does not
     // know gets the same "false" answer.
-    if (id.size() != AccountStore::idLength || !store_.logIn(id)) {
+    if (query.id.size() != AccountStore::idLength || !store_.logIn(query.id)) {
         response.set_content("false", textType);
         return;
     }
     // HttpOnly keeps page scripts from reading the token, and Path=/ sends it back on every route
     // so userOf can name the user anywhere.
-    response.set_header("Set-Cookie", std::string(cookieName) + "=" + openSession(id) + "; Path=/; HttpOnly");
+    response.set_header("Set-Cookie", std::string(cookieName) + "=" + openSession(query.id) + "; Path=/; HttpOnly");
     response.set_content("true", textType);
 }
 
